The tests for elementKeyDigest compare long names in only a few fixed spellings, so a digest that mishandled one letter position or a long name's stream could go unnoticed. Cover name lengths around the word boundaries, each letter position, and streams on long names.

The install model takes elementKeyDigest for every element of every path, and it needs two spellings to share a digest when they share a key. The function skips building the key when the name is ASCII without a colon, so there are probably two routes that must agree. The long-name rows here hold both routes against each other at only two places: "PLUGIN.DLL" has the Kelvin sign after ten ASCII characters, and "KKKKKKKKK" is compared with a spelling that has it first. Neither row has a colon. A slip in the last bytes of a word, or in a name that exactly fills one, could pass both.

Writing a table row for each length and position would bury the readable cases, so a loop suits this part better. It builds names of one to seventeen letters k, which reaches both sides of one and two words if a word is eight bytes, as I take it to be. At each position it tries K and the Kelvin sign, which must keep the digest, and j, which must change it. Streams are a matter of a few spellings, so they fit the existing table, where the key comparison runs beside the digest comparison.

For example, the present row compares "KKKKKKKKK" with nine letters whose first is the Kelvin sign, and expects one digest. The loop also takes "kkkkkkkk" and puts j in its last position, giving "kkkkkkkj", and expects a different digest; with the Kelvin sign in that position it expects the same one. In the table, "Setup Helper.EXE:stream" must match "setup helper.exe", because the key stops at the colon.

One stream is itself non-ASCII, since text after the colon must not affect the result even when it could change the route. Another pair has equal streams but names that differ in the last letter, and must stay distinct. A longer run of k must also differ from the shorter one, which guards against a length that gets lost in padding. The inequality checks assume no accidental 64-bit collision, which is very unlikely for so few names. A failure reports the length, and inside the inner loop the position too.

@@ -42,12 +42,34 @@
         {"[", "{", false},
         {"PLUGIN.DLL\xE2\x84\xAA", "plugin.dllk", true},  // one key, ASCII or not
         {"KKKKKKKKK", "\xE2\x84\xAAkkkkkkkk", true},
+        // A stream of a long name, itself ASCII or not, leaves the name's key.
+        {"Setup Helper.EXE:stream", "setup helper.exe", true},
+        {"setup helper:\xC3\xA4", "Setup Helper", true},
+        {"setup helper:stream", "setup helpes:stream", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(elementKey(c.a) == elementKey(c.b), c.same);
         // The install model's digest of the key tells the same.
         EXPECT_EQ(elementKeyDigest(c.a) == elementKeyDigest(c.b), c.same);
+    }
+}
+
+TEST(ElementKeyDigest, EveryPositionCounts) {
+    // Lengths on both sides of one and of two eight-byte words.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string name(length, 'k');
+        EXPECT_NE(elementKeyDigest(name + "k"), elementKeyDigest(name)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(at));
+            std::string spelling = name;
+            spelling[at] = 'K';
+            EXPECT_EQ(elementKeyDigest(spelling), elementKeyDigest(name));
+            spelling[at] = 'j';
+            EXPECT_NE(elementKeyDigest(spelling), elementKeyDigest(name));
+            spelling.replace(at, 1, "\xE2\x84\xAA");  // Kelvin sign
+            EXPECT_EQ(elementKeyDigest(spelling), elementKeyDigest(name));
+        }
     }
 }
 
